The test that compares the approved-work writer with the real operations corrects just one of its two works, and always with the default reason. A writer that ignored the caller's reason, or mishandled a correction that takes expenses and a work coefficient away, would still pass. The benchmark and test set-ups built on the writer would then hold rows that the application never writes. Please have the comparison also cover a correction made with a reason of its own, and a correction of the first work that reduces its record. The existing correction with the default reason should stay covered.

The test builds the same register twice, once through approve_work and approve_again and once through ApprovedWorkWriter, and then compares every table. Its value depends entirely on the inputs, because a difference between the two paths can show only if some input reaches it. The set-ups that need thousands of works rely on this comparison as the proof that the writer's rows are the real ones.

At present there is one correction. The operated side calls approve_again(ids[1], corrected), and the written side calls write_again(db, written_ids[1], again). Neither call passes a reason, so both fall back to their default argument, which the header declares as "Nepareizs daudzums" for both functions. The reason parameter is therefore never exercised with a value that the caller chose.

That leaves a concrete blind spot. Suppose write_again ignored its last argument and stored the default text itself. Under the present lines both registers would hold "Nepareizs daudzums", and the tables would be equal. With the new reason, "Klients atteicies no transporta", the operated register holds that text while such a writer would leave the default one, so the comparison of the table concerned fails.

The second blind spot is which work gets corrected. The corrected record is the work at index 1 with other items and a single worker. The work at index 0 is approved but never reopened. It is the one with expenses and a work coefficient, so nothing tests whether a correction that takes an expense away or lowers the coefficient leaves the same rows on both paths.

I describe a correction as a small Correction struct holding the index of the work, the new record and an optional reason. The corrections function derives the list from the approved works, so each record keeps the object_id that its own set-up produced. The alternative is a second corrected variable beside the first, filled inside set_up through the reference capture. That works, but the existing variable is already an awkward side channel out of the lambda, and a second one would make it worse. With the list, set_up only prepares a database and returns its works, and it needs no capture at all.

The optional reason matters because the default must stay covered. Passing the default text explicitly would no longer prove that the two default arguments agree. An empty optional therefore means that the call is made without the argument, and both loops branch on it. The branch is a little verbose, but it keeps the existing case exactly as it is: index 1, items MN4.1 with quantity 2 at 12.5 and MN4.2 with quantity 1 at 4.0, and one worker.

The new correction applies to index 0. It keeps the first worker, the first item and the first expense, sets that item's quantity to 3 and returns work_coefficient to 1. According to the comment on WorkInput, only a coefficient above 1 adds an amount, so the corrected record has no coefficient amount where the approved one had one. The address, the date and the object stay as they were, which keeps the case about a reduced record.

Order matters, because the tables are read by rowid. Both paths approve the two works first and then walk the same list, so index 1 is corrected before index 0 on each side. On the written side every correction goes through prepare before with_db opens the connection, because prepare reads the catalog on a connection of its own. The prepared records sit in a vector parallel to the corrections, and the write loop uses one index for both.

The closing checks have to follow the larger input. The present counts of 3 in approved_works and approved_work_sources are two approvals plus one correction. With two corrections both become 4, since each correction supersedes a version and adds a new one. The count of 0 for document_matches still holds, because a correction only reopens a worksheet and imports nothing.

I also want the test to fail if the chosen reason reaches no row at all, because equal tables would then say nothing about it. The new check looks for kOwnReason in the JSON text of the whole expected register. I do not name a table or column, since which one holds the reason is the operation's own concern. The reason is plain ASCII without quotes, so it reads the same whether it is stored as a value or inside a stored JSON text. That approve_again stores it is an inference, but a safe one: write_again only writes rows, and it takes a reason.

What the test should pin down is then clear: equal ids, equal tables, four versions with four sources, no duplicate question, and the caller's reason present in the register. The expectations rest on the header's statement that the writer writes the rows that the operations write. If the first work's correction did expose a difference, that would be a fault in the writer and exactly what this comparison exists to find. The includes now name the standard headers whose types the test uses directly, including the two that the new struct needs, cstddef and optional.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/store/store_test_support.h"
 
@@ -33,6 +39,31 @@
   return {a, b};
 }
 
+constexpr const char* kOwnReason = "Klients atteicies no transporta";
+
+// One of works() corrected after its approval. Without a reason the correction is made with the default one, so
+// that both ways of calling approve_again and write_again are compared.
+struct Correction {
+  std::size_t work = 0;  // the index in works()
+  WorkInput record;
+  std::optional<std::string> reason;
+};
+
+// The corrections in the order they are made: the second work gets other items and one worker fewer; the first
+// keeps one worker, one item in another quantity and one expense, and loses its work coefficient.
+std::vector<Correction> corrections(const std::vector<WorkInput>& approved) {
+  Correction changed{1, approved[1], std::nullopt};
+  changed.record.items = {{"MN4.1", 2, 12.5}, {"MN4.2", 1, 4.0}};
+  changed.record.workers.resize(1);
+  Correction reduced{0, approved[0], kOwnReason};
+  reduced.record.workers.resize(1);
+  reduced.record.items.resize(1);
+  reduced.record.items[0].quantity = 3;
+  reduced.record.expenses.resize(1);
+  reduced.record.work_coefficient = 1;
+  return {changed, reduced};
+}
+
 // Every row of every table, so that a row the writer leaves out or adds shows as well as a different value.
 Json everything(st::TempDir& dir) {
   return store::with_db(dir.path() / "data" / "oske-trombel.db", [](store::Db& db) {
@@ -53,8 +84,7 @@
   // A copy: the paths are changed below and put back at the end.
   const store::AppPaths saved = store::app_paths();  // NOLINT(performance-unnecessary-copy-initialization)
   st::PinnedClock clock(st::local_time(2025, 6, 2, 9, 30));
-  WorkInput corrected;
-  auto set_up = [&](st::TempDir& dir) {
+  auto set_up = [](st::TempDir& dir) {
     store::set_app_paths({dir.path(), dir.path()});
     store::init_db();
     store::with_db([](store::Db& db) {
@@ -64,27 +94,41 @@
     });
     const std::int64_t first = make_object("Ozolu nams");
     const std::int64_t second = make_object("Liepu nams");
-    corrected = works(first, second)[1];
-    corrected.items = {{"MN4.1", 2, 12.5}, {"MN4.2", 1, 4.0}};
-    corrected.workers = {"Jānis Bērziņš"};
     return works(first, second);
   };
 
   st::TempDir operated;
   std::vector<std::int64_t> ids;
-  for (const WorkInput& work : set_up(operated)) ids.push_back(approve_work(work));
-  approve_again(ids[1], corrected);
+  const std::vector<WorkInput> operated_works = set_up(operated);
+  for (const WorkInput& work : operated_works) ids.push_back(approve_work(work));
+  for (const Correction& fix : corrections(operated_works)) {
+    if (fix.reason) {
+      approve_again(ids[fix.work], fix.record, *fix.reason);
+    } else {
+      approve_again(ids[fix.work], fix.record);
+    }
+  }
 
   st::TempDir written;
   std::vector<ApprovedWorkWriter::Prepared> prepared;
-  for (const WorkInput& work : set_up(written)) prepared.push_back(ApprovedWorkWriter::prepare(work));
-  const ApprovedWorkWriter::Prepared again = ApprovedWorkWriter::prepare(corrected);
+  const std::vector<WorkInput> written_works = set_up(written);
+  for (const WorkInput& work : written_works) prepared.push_back(ApprovedWorkWriter::prepare(work));
+  const std::vector<Correction> fixes = corrections(written_works);
+  std::vector<ApprovedWorkWriter::Prepared> again;
+  for (const Correction& fix : fixes) again.push_back(ApprovedWorkWriter::prepare(fix.record));
   store::with_db([&](store::Db& db) {
     db.begin_immediate();
     std::vector<std::int64_t> written_ids;
     for (const ApprovedWorkWriter::Prepared& work : prepared)
       written_ids.push_back(ApprovedWorkWriter::write(db, work));
-    ApprovedWorkWriter::write_again(db, written_ids[1], again);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+      const std::int64_t dbid = written_ids[fixes[i].work];
+      if (fixes[i].reason) {
+        ApprovedWorkWriter::write_again(db, dbid, again[i], *fixes[i].reason);
+      } else {
+        ApprovedWorkWriter::write_again(db, dbid, again[i]);
+      }
+    }
     EXPECT_EQ(written_ids, ids);
   });
   store::set_app_paths(saved);
@@ -93,9 +137,11 @@
   const Json actual = everything(written);
   ASSERT_EQ(expected.size(), actual.size());
   for (const auto& [table, rows] : expected.items()) EXPECT_EQ(actual[table], rows) << table;
-  // The comparison means something only if the works were approved, corrected and sourced.
-  EXPECT_EQ(expected["approved_works"].size(), 3u);
-  EXPECT_EQ(expected["approved_work_sources"].size(), 3u);
+  // The comparison means something only if the works were approved, corrected and sourced, and the reason given
+  // for a correction was stored.
+  EXPECT_EQ(expected["approved_works"].size(), 4u);
+  EXPECT_EQ(expected["approved_work_sources"].size(), 4u);
+  EXPECT_NE(json_dumps(expected).find(kOwnReason), std::string::npos);
   EXPECT_EQ(expected["document_matches"].size(), 0u);
 }
 
